When the classroom end-to-end test fails, it keeps its folder for reading, but no picture of the screen. Most checks are about pixels, so a message such as "the address box is not drawn" leaves the reader guessing what was drawn instead. By then the private display is gone. A failed step should leave a picture of the screen as it was when that step ended, and a failure before the first step should leave one too. Setting LUMADESK_E2E_PICTURES should keep a picture of each step from a passing run as well. Ordinary passing runs should still clean up.

TearDown already treats a failed run differently from a passing one: with HasFailure() it prints "kept for reading:" and the folder, otherwise it removes the folder. What it does not keep is the screen. It kills the console and later calls x.Stop(), so after the test there is nothing left to look at. A failure message that talks about pixels then has to be interpreted without the pixels.

The simplest idea is a single grab at the start of TearDown. That works for an ASSERT, which leaves the test at once with the screen still in the state that failed. It does not work for an EXPECT, because the test carries on, clicks other things and may reach tear-down with a quite different page in front, or with the console already closed. The picture has to be taken close to the failure.

The natural boundary is the step. STEP already opens with SCOPED_TRACE, which lives until the end of the enclosing block, and I can put a second scoped object next to it. Its destructor runs on a normal end of the block and also on the early return of a fatal assertion. Since the macro is the one place that changes, the test body does not have to name pictures anywhere.

The object must know whether its own step failed. HasFailure() covers the whole test, so after one failed EXPECT it would stay true and every later step would save a picture that has nothing to do with the failure. I therefore count the failed parts of the running test through the public TestResult interface, once when the step begins and once when it ends. A higher count at the end means that this step failed.

Take a run where one EXPECT fails in the second step and the rest passes. Today the output ends with the folder's path and no picture exists. With the new code the first step begins and ends with a count of 0 and saves nothing. The second begins at 0 and ends at 1, so step2.ppm is written. The third begins at 1 and ends at 1, so it is silent again. The folder is kept as before, now with the one picture that matters.

Some checks run before any step, and a failure there would have no step object to report it. For those TearDown takes a picture itself, before it kills the console. The condition is that the test failed, that no picture has been saved yet and that pid is positive. The last part means that a console has been started and not yet waited for, so a setup that fails early does not try to grab a display that may never have come up.

For the file format I choose binary PPM. It is a short text header followed by three bytes per pixel, it needs no library, and common image viewers and converters open it. The raw xwd dump would be an alternative, but the grab class hands out decoded pixels and fewer programs read that format. PNG would bring a compression dependency into a test for very little gain, as these files only exist when someone wants to look at them.

As a concrete value, a grab of 2 by 1 pixels with 0x00F2A12E and 0x00000AFF becomes the 11 header bytes "P6\n2 1\n255\n" and then F2 A1 2E 00 0A FF, 17 bytes in total. The second pixel is chosen on purpose: it contains a zero byte and 0x0A, the two values that go wrong first when binary data is treated as text. An empty grab, which is what Grab gives when xwd fails, is refused before a file is opened, so no broken picture is left behind.

A small test of its own pins this down without needing a display. It writes the 2 by 1 image, reads the bytes back, checks the size, the header and the pixel bytes, and checks that an empty image returns false and creates no file. It matters because by default the picture code otherwise runs only when something else is already broken, which is a poor moment to learn that red and blue are swapped. It reuses Hex so that a mismatch is readable.

The files are named by the step's number, not by its name. The step names contain colons, spaces and Chinese text, which make awkward file names. The number is easy to match, because the path is printed when the picture is saved and the step's name was printed when it began. If the grab or the write fails, a line says so, and the test result does not change: a missing picture should not add a second failure to the first.

The environment variable covers the other use, looking at a run that passes, for instance to compare the screen before and after a change to the console. Unset, empty or "0" means off, and anything else means that each step saves its picture. The folder must then survive a passing run, so the clean-up now also requires that the number of saved pictures is 0. Counting saved pictures instead of asking for the variable again means that a skipped test, which has saved nothing, is not announced as a kept folder.

Saving pictures costs time, and there is one place where that matters. rollCallAt is read from the clock just after the roll-call block closes, so the step's picture would be taken before it, and the measured start would slip by however long the grab and the write take. The later check that the result is not polled too early probably has limited slack. The course server already records when each frame arrived, so I take the time of the first type 11 frame instead. It is guaranteed to exist there, because the ASSERT above it returns otherwise, and it is the moment that is really meant.

In a default passing run the added work is two counts per step and no grab, so the timing of the lesson stays practically as it is. In a failing step the grab happens after the verdict. Run gives up on a program after 20 s, so a hanging xwd delays the end of a step but cannot block it for good.

One limit remains with the step that closes the console. When the console does not exit in time, the waiting helper kills it before returning, so the picture taken at the end of that step shows the display without it. That is still truthful as the state in which the step ended, and the exit code of -1 already tells that story. Grabbing during the wait would complicate the exit check for little, so I leave it alone.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,7 @@
 // the output so far is all there is, and it then shows which step it was.
 #define STEP(name)                                                                          \
     SCOPED_TRACE(name);                                                                     \
+    const StepPicture stepPicture(*this);                                                   \
     std::printf("step: %s\n", name)
 
 bool WaitUntil(const std::function<bool()>& pred, std::chrono::milliseconds limit)
@@ -159,6 +161,62 @@
         out += b;
     }
     return out;
+}
+
+// Whether a picture of the screen is wanted after every step, of a passing run too:
+// LUMADESK_E2E_PICTURES is set, and not to 0.
+bool PicturesWanted()
+{
+    const char* value = std::getenv("LUMADESK_E2E_PICTURES");
+    return value && *value && std::string(value) != "0";
+}
+
+// How many checks of the running test have failed so far.
+int FailureCount()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        n += result.GetTestPartResult(i).failed();
+    return n;
+}
+
+// Writes a grab as a binary PPM, which needs no library. false for an empty grab (no file
+// is made then) or when the file cannot be written.
+bool WritePpm(const e2e::Image& image, const fs::path& path)
+{
+    if (image.pixels.empty())
+        return false;
+    std::string rgb;
+    rgb.reserve(image.pixels.size() * 3);
+    for (uint32_t p : image.pixels) {
+        rgb += static_cast<char>(e2e::Image::R(p));
+        rgb += static_cast<char>(e2e::Image::G(p));
+        rgb += static_cast<char>(e2e::Image::B(p));
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.width << " " << image.height << "\n255\n" << rgb;
+    out.close();
+    return out.good();
+}
+
+TEST(E2ePicture, PpmHoldsSizeAndPixels)
+{
+    const fs::path path = fs::current_path() / ("e2e_picture_" + std::to_string(getpid()) + ".ppm");
+    const e2e::Image image = {2, 1, {0x00F2A12Eu, 0x00000AFFu}};
+    EXPECT_TRUE(WritePpm(image, path));
+    std::string bytes;
+    {
+        std::ifstream in(path, std::ios::binary);
+        bytes.append(std::istreambuf_iterator<char>(in), {});
+    }
+    fs::remove(path);
+    ASSERT_EQ(17u, bytes.size());
+    EXPECT_EQ("P6\n2 1\n255\n", bytes.substr(0, 11));
+    EXPECT_EQ("F2 A1 2E 00 0A FF ", Hex(bytes.substr(11)));
+
+    EXPECT_FALSE(WritePpm(e2e::Image{}, path));
+    EXPECT_FALSE(fs::exists(path));
 }
 
 class ClassroomE2e : public ::testing::Test
@@ -207,6 +265,9 @@
     void TearDown() override
     {
         std::printf("step: tear-down\n");
+        // Failed outside the steps, with the console still up: no step has saved the screen.
+        if (HasFailure() && pictures == 0 && pid > 0)
+            SavePicture("tear-down");
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
@@ -220,7 +281,7 @@
         if (live)
             live->Stop();
         x.Stop();
-        if (!HasFailure())
+        if (!HasFailure() && pictures == 0)
             fs::remove_all(dir);
         else
             std::printf("kept for reading: %s\n", dir.c_str());
@@ -290,6 +351,42 @@
         ASSERT_TRUE(WaitUntil([&] { return TabShown(x.Grab(), tabX); }, 5s)) << "the tab at " << tabX << " is not shown";
     }
 
+    // Saves the screen as it is now in the test's folder.
+    void SavePicture(const std::string& stem)
+    {
+        const fs::path path = dir / (stem + ".ppm");
+        if (WritePpm(x.Grab(), path)) {
+            ++pictures;
+            std::printf("screen saved: %s\n", path.c_str());
+        } else {
+            std::printf("screen not saved: %s\n", path.c_str());
+        }
+    }
+
+    // Lives as long as a step (see STEP) and saves the screen at the step's end when one of
+    // its checks failed, or always when PicturesWanted.
+    class StepPicture
+    {
+    public:
+        explicit StepPicture(ClassroomE2e& test) : m_test(test), m_failuresBefore(FailureCount())
+        {
+            ++m_test.steps;
+        }
+        ~StepPicture()
+        {
+            if (PicturesWanted() || FailureCount() > m_failuresBefore)
+                m_test.SavePicture("step" + std::to_string(m_test.steps));
+        }
+        StepPicture(const StepPicture&) = delete;
+        StepPicture& operator=(const StepPicture&) = delete;
+
+    private:
+        ClassroomE2e& m_test;
+        const int m_failuresBefore;
+    };
+
+    int steps = 0;    // begun so far
+    int pictures = 0; // saved in dir; it is kept when there are any
     fs::path dir;
     sim::Lesson lesson;
     std::unique_ptr<sim::LiveServer> live;
@@ -395,7 +492,8 @@
         ASSERT_TRUE(WaitUntil([&] { return !course->Frames(11).empty(); }, 5s)) << "no roll-call message";
         EXPECT_EQ("E8 03 00 00 ", Hex(course->Frames(11).front().body)); // roll call 1000, little-endian
     }
-    const auto rollCallAt = Clock::now();
+    // When the message arrived: the step's picture may have taken a while since.
+    const auto rollCallAt = course->Frames(11).front().at;
 
     {
         STEP("homework: assign the first question, then fetch its statistics");
